The tests for importing and exporting phone numbers never check that an exported sheet can be imported again, although that is how people will use the pair. They also compare sheets with just one filled row, so a mix-up between neighbouring buttons could go unnoticed.

Please cover a round trip with numbers on several buttons, including the first, the last and two on either side of a button page boundary. Please also cover declining to replace a file and then choosing another name, and check that an export leaves the document's modified state as it was.

The export test puts one number into the second field of button 99 and compares the written file with `sheetWith(99, ",*12#")`. That proves the format for one filled row. It does not prove that the import accepts what the export writes, or that several numbers end up on the right buttons. Export and import are mirror images of each other, so the most useful check is to send the fields out and bring them back.

The obstacle is the helper. `sheetWith` takes one button and its cells, and the loop gives every other button a lone comma, meaning two empty cells. A sheet with buttons 10 and 11 both filled cannot be expressed. With `sheetWith(11, "113,")` the row for button 10 is always `10,,`, whatever the test wants there. I therefore want the helper to take the cells by button number.

I make the general form take a `std::map<int, std::string>` and look each button up. For a map holding `,112` for button 10 and `113,` for button 11, the rows become `10,,112` and `11,113,`, and button 12, which the map leaves out, still gets `12,,`. The form with one button stays and forwards to the general one. `sheetWith(99, ",*12#")` therefore still gives `99,,*12#` in the last row and empty cells elsewhere, and the existing calls need no change. Rewriting those calls to pass a map would also work, but it would touch checks that are fine as they are.

For the round trip I choose buttons 1, 10, 11, 50 and 99. Buttons 1 and 99 are the ends of the table. Buttons 10 and 11 lie on either side of a page boundary, because `buttonPage` divides `button - 1` by ten, and the field numbers jump there. Button 50 stays empty in the exported sheet. Button 10 has only a second number and button 11 only a first one, so swapped columns or shifted rows show up. The values are digits and one with a leading `P`, which should already be in the form the import stores. The cells should therefore come back character for character.

Comparing the fields straight after the export would prove little, because they would still hold the old values. Between the two clicks I overwrite both fields of all five buttons with `7` and `8`. A working import then has to restore `0601,P1234` on button 1 and clear button 50 back to two empty texts. An import that does nothing leaves `7,8` and fails on every one of the five. I add the button number to the failure message, since the comparison runs in a loop.

The tests need a short way to set both numbers of a button, so `Started` gets `fill` next to `first` and `second`. It uses `setText`, which is a program write and runs no entry rules, so filling the fields does not mark the document as modified. That matters for the next point, because a helper that went through user entry would blur what the export itself does to the flag.

The modified flag belongs to the settings document: user edits and reads from the door phone set it, and New, Open and Save clear it. An export is none of these, so it should neither set nor clear the flag. The two directions need separate checks. In the existing export test the document is unmodified, so I expect it to be unmodified after the first export. In the new test about a second name I call `setModified(true)` before the export and expect the flag to survive. If an export cleared it, the close question might not appear and the user could lose settings that were never saved.

The existing test answers No and then cancels the dialog, which shows that the old file is kept. It does not show that the dialog offered again is of any use. I script `out.csv` followed by `other.csv` and change button 5 from `*12#` to `*34#` between the exports. Exactly one question should be asked, `out.csv` should still hold `*12#`, and `other.csv` should hold `*34#`. Because the contents differ, a write to the wrong file cannot pass. I leave out the Yes answer here, since I would first have to check how the scripted interface takes it.

Apart from the tests, the only other requirement is the `<map>` header. I expect the new checks to pass with the program as it stands. The part that relies most on inference is the exact text of the exported sheet: `*12#` is already written without quotes, so plain digits and `P1234` should be too.

@@ -5,6 +5,8 @@
 #include "support/main_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ostil {
 namespace {
@@ -19,15 +21,26 @@
     form::Form& form() { return window->form(); }
     std::string first(int b) { return form().edit(params::firstNumberField(b)).text(); }
     std::string second(int b) { return form().edit(params::secondNumberField(b)).text(); }
+    // Sets both number fields of a button by program writes, which leave the document unmodified.
+    void fill(int b, const std::string& one, const std::string& two) {
+        form().edit(params::firstNumberField(b)).setText(one);
+        form().edit(params::secondNumberField(b)).setText(two);
+    }
 };
 
 // Builds a CSV with a header row and one row for each button from 1 to 99, ending every line with
-// CRLF. Every row except the chosen one gets two empty cells.
-std::string sheetWith(int button, const std::string& cells) {
+// CRLF. cells holds "first,second" by button number; a button it leaves out gets two empty cells.
+std::string sheetWith(const std::map<int, std::string>& cells) {
     std::string out = "button,first,second\r\n";
-    for (int b = 1; b <= 99; ++b) out += std::to_string(b) + "," + (b == button ? cells : ",") + "\r\n";
+    for (int b = 1; b <= 99; ++b) {
+        const auto row = cells.find(b);
+        out += std::to_string(b) + "," + (row == cells.end() ? "," : row->second) + "\r\n";
+    }
     return out;
 }
+
+// The same with the cells of one button only.
+std::string sheetWith(int button, const std::string& cells) { return sheetWith({{button, cells}}); }
 
 TEST(NumberSheetCommands, ImportTakesTheTableWholeAndMarksTheDocumentModified) {
     Started f;
@@ -61,6 +74,7 @@
     f.form().userClick(kExportNumbersItem);
     EXPECT_EQ(f.read("out.csv"), sheetWith(99, ",*12#"));
     EXPECT_TRUE(f.ui.questions.empty());
+    EXPECT_FALSE(f.window->modified());
 
     // A file of that name: No (the default) offers the dialog again, then a cancel ends it.
     f.ui.saveChoices = {f.folder.file("out.csv"), std::nullopt};
@@ -73,5 +87,41 @@
     EXPECT_EQ(f.read("out.csv"), sheetWith(99, ",*12#"));
 }
 
+TEST(NumberSheetCommands, AnExportedSheetImportsBackIntoTheSameFields) {
+    Started f;
+    // Both ends of the table, the two sides of a button page boundary, and an empty button.
+    f.fill(1, "0601", "P1234");
+    f.fill(10, "", "112");
+    f.fill(11, "113", "");
+    f.fill(99, "0602", "999");
+    const std::map<int, std::string> cells = {{1, "0601,P1234"}, {10, ",112"}, {11, "113,"}, {50, ","}, {99, "0602,999"}};
+    f.ui.saveChoice = f.folder.file("numbers.csv");
+    f.form().userClick(kExportNumbersItem);
+    EXPECT_EQ(f.read("numbers.csv"), sheetWith(cells));
+
+    // Other numbers in the fields, so that only the import can bring the exported ones back.
+    for (int b : {1, 10, 11, 50, 99}) f.fill(b, "7", "8");
+    f.ui.openChoice = f.folder.file("numbers.csv");
+    f.form().userClick(kImportNumbersItem);
+    for (const auto& [b, row] : cells) EXPECT_EQ(f.first(b) + "," + f.second(b), row) << "button " << b;
+}
+
+TEST(NumberSheetCommands, AnotherNameAfterNoKeepsTheFirstFile) {
+    Started f;
+    f.fill(5, "", "*12#");
+    f.ui.saveChoice = f.folder.file("out.csv");
+    f.form().userClick(kExportNumbersItem);
+
+    f.fill(5, "", "*34#");
+    f.window->setModified(true);
+    f.ui.saveChoices = {f.folder.file("out.csv"), f.folder.file("other.csv")};
+    f.form().userClick(kExportNumbersItem);
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.read("out.csv"), sheetWith(5, ",*12#"));
+    EXPECT_EQ(f.read("other.csv"), sheetWith(5, ",*34#"));
+    // An export does not save the settings, so they still count as unsaved.
+    EXPECT_TRUE(f.window->modified());
+}
+
 }  // namespace
 }  // namespace ostil
